The sound reader tests say that decoded blocks follow each other without gaps, but they check only that block positions increase. A reader that skips or repeats samples between blocks, or reports a sample count other than what it delivered, can still pass. Several tests also index decoded channels that may be empty, so a broken reader would crash the test program instead of failing a check. The tests for containers, resampling, length limits, start positions, cut-off WAV files and oversized RF64 files should fail with a clear message in these cases.

The container test carries the comment "Blocks follow each other without gaps", but the code under it does not check that. It sets `expected` to 0, loops over neighbouring positions with `EXPECT_LT`, and finally compares `positions.front()` with `expected`. Nothing ever advances `expected`, so the test establishes only that the first block starts at 0 and that later blocks start at larger positions. Neither fact rules out a hole or an overlap.

The cause lies in what `decodeAll` records. It stores each block's position, but not how many frames the block held. Without the frame count, no check can tell where the next block ought to begin. The samples do not help either, because `decodeAll` appends every block to the end of its channel vector. A hole in the positions therefore disappears as soon as the samples are gathered.

Take three blocks of 1024 frames at positions 0, 1024 and 3072. The present loop compares 0 with 1024 and 1024 with 3072, finds both increasing, sees that the first position is 0, and passes. The second block ends at 2048, so 1024 samples are missing before the third. With the frame counts at hand, the new check expects 2048 for block 2 and fails with "block 2 starts at 3072 instead of 2048".

The neighbouring checks are unlikely to catch that hole. The length check in the container test allows 2048 samples either way, which is twice the size of the hole. The frequency check allows 3 Hz and divides by the number of samples gathered, so one lost stretch hardly moves the result. Both tolerances are reasonable for a lossy codec, so I leave them alone and pin continuity separately.

The reported count has a similar weakness. `SoundResult::samples` is documented as the samples delivered per channel, yet most of these tests compare it only with an expected length. A reader could report 4800 samples for the RF64 file, hand over fewer, and still satisfy `EXPECT_EQ(all.result.samples, 4800)`. Only the length-limit test also compares the size of a gathered channel with the expected count. Summing the frames of all blocks gives the delivered number, so the same check can cover the count too.

The other problem is indexing. In the cut-off WAV test, the length is checked with a non-fatal `EXPECT_NEAR`, and the next line reads `part.channels[0]`. If the reader delivers nothing, `samples` is 0 and the first check fails, but the test continues and indexes an empty vector, which is undefined behaviour. The RF64 test has the same shape. The resampling test asserts `ok()`, but an `ok()` result does not prove that a block arrived.

I put all of this into one helper, `gapless`, which takes the decode, the expected number of channels and the expected first position. It returns a `::testing::AssertionResult`, so each caller can decide whether the failure is fatal and can add its own context, such as the fixture name. A void helper with `ASSERT_*` macros inside would return only from itself, and the caller would then go on to index the channels unless it also tested for a fatal failure.

The order inside the helper matters. It first rejects a decode without blocks and then one with the wrong number of channels. After those two steps a caller can safely index up to the channel count it asked for. Then it walks through the blocks, starting from `start` and adding each block's frames, and finally compares the total with `result.samples`. It does not need to compare the channel sizes, because `decodeAll` appends `block.frames` samples to every channel.

`decodeAll` has an indexing weakness of its own. It sizes `channels` from the first block and then writes to `out.channels[c]` for each channel of every later block. A later block with three channels after a first block with two would write past the end of the outer vector. A later block with fewer channels would silently leave one vector short. I make a changed channel count a test failure that names the block's position and both counts, and the sink returns false so that the decode ends there.

The container test still needs its loop over increasing positions. An empty block in the middle leaves no gap: a block of 0 frames at 1024 followed by a block at 1024 satisfies the sum. The present `EXPECT_LT` rejects that pair, so removing it would loosen the test. I keep the loop and give it a comment that states what it really checks. The comparison of the first position with 0 moves into the helper, and so does the assertion that there are two channels.

For resampling, the first position should be 0 and the blocks should join at the new rate. `SoundBlock::position` is documented as an index at the output rate, with 0 as the track's first sample, so the expectation follows from the interface. The cut-off WAV file also starts at 0. I do not assert `ok()` there, because the reader may well report a problem along with the sound it found, and that question is separate from this one.

The start-position test needs the most care, since it compares two decodes sample by sample. It asserts that the later decode succeeded, but checks nothing about `whole` before reading `whole.channels[1][30000 + i]`. The largest index it reads is 30000 + 4750, or 34750. I check both decodes for continuity, one from 0 and the other from 30000, and require at least 35000 samples from the whole decode, which covers the full window. The check from 30000 takes over the present comparison of the first position.

Because the old check looked right and proved little, I also want the helper itself pinned by a small test on hand-made data. It uses three blocks of 20 frames at 100, 120 and 140, with a count of 60, and this must pass from 100. The same data must fail with a start of 0 or with two channels expected. Positions 100, 121, 141 contain a gap and 100, 119, 139 contain an overlap. Both sequences increase, so the present loop would accept them, and the helper must reject both. A count of 61 and an empty decode must fail as well.

These expectations rest on the documented meaning of `position`, `frames` and `samples`, and on the comment that already promises no gaps. I do not expect a correct reader to trip over them, though the compressed MP4 case deserves a look on the first run, since codec priming is the likeliest place for positions and frame counts to disagree. Only test code changes, and the length and frequency tolerances remain as they are.

@@ -26,21 +26,82 @@
 struct Decoded {
     std::vector<std::vector<float>> channels;
     std::vector<int64_t> positions;  // of each block
+    std::vector<int64_t> frames;     // of each block, in the same order
     SoundResult result;
 };
 
-// Channels are sized from the first block, so a decode that delivers nothing leaves both vectors
-// empty; check the result before indexing them.
+// Channels are sized from the first block, so a decode that delivers nothing leaves every vector
+// empty; check the decode with gapless() before indexing them. A later block with another number
+// of channels fails the test and ends the decode, since its samples have no place to go.
 Decoded decodeAll(SoundReader& reader, const SoundRequest& request) {
     Decoded out;
     out.result = reader.decode(request, [&](const SoundBlock& block) {
         if (out.channels.empty()) out.channels.resize(block.channels.size());
+        if (block.channels.size() != out.channels.size()) {
+            ADD_FAILURE() << "the block at " << block.position << " has " << block.channels.size()
+                          << " channels, the first block had " << out.channels.size();
+            return false;
+        }
         out.positions.push_back(block.position);
+        out.frames.push_back(block.frames);
         for (size_t c = 0; c < block.channels.size(); ++c)
             out.channels[c].insert(out.channels[c].end(), block.channels[c], block.channels[c] + block.frames);
         return true;
     });
     return out;
+}
+
+// Whether a decode is one unbroken run of `channels` channels whose first sample is at `start`:
+// each block begins where the one before it ended, and the reported count is what the blocks held.
+// decodeAll() appends the blocks to each other, so a gap cannot be seen in the samples themselves.
+// Success also means that at least one block arrived and that `channels` channels can be indexed.
+::testing::AssertionResult gapless(const Decoded& decoded, size_t channels, int64_t start) {
+    if (decoded.positions.empty()) return ::testing::AssertionFailure() << "no block was delivered";
+    if (decoded.channels.size() != channels)
+        return ::testing::AssertionFailure() << decoded.channels.size() << " channels instead of " << channels;
+    int64_t expected = start;
+    for (size_t b = 0; b < decoded.positions.size(); ++b) {
+        if (decoded.positions[b] != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " starts at " << decoded.positions[b] << " instead of " << expected;
+        expected += decoded.frames[b];
+    }
+    const int64_t delivered = expected - start;
+    if (decoded.result.samples != delivered)
+        return ::testing::AssertionFailure()
+               << "the result counts " << decoded.result.samples << " samples, the blocks held " << delivered;
+    return ::testing::AssertionSuccess();
+}
+
+// Three joined blocks of one channel from sample 100 on, as decodeAll() would gather them.
+Decoded threeBlocks() {
+    Decoded out;
+    out.channels.assign(1, std::vector<float>(60));
+    out.positions = {100, 120, 140};
+    out.frames = {20, 20, 20};
+    out.result.samples = 60;
+    return out;
+}
+
+TEST(GaplessCheck, RejectsGapsOverlapsAndWrongCounts) {
+    EXPECT_TRUE(gapless(threeBlocks(), 1, 100));
+    EXPECT_FALSE(gapless(threeBlocks(), 1, 0));
+    EXPECT_FALSE(gapless(threeBlocks(), 2, 100));
+
+    // The positions still increase in both of these, which alone proves nothing.
+    Decoded gap = threeBlocks();
+    gap.positions = {100, 121, 141};
+    EXPECT_FALSE(gapless(gap, 1, 100));
+    Decoded overlap = threeBlocks();
+    overlap.positions = {100, 119, 139};
+    EXPECT_FALSE(gapless(overlap, 1, 100));
+
+    Decoded miscounted = threeBlocks();
+    miscounted.result.samples = 61;
+    EXPECT_FALSE(gapless(miscounted, 1, 100));
+
+    // A decode that delivered nothing has no channel to index, whatever was expected of it.
+    EXPECT_FALSE(gapless(Decoded{}, 0, 0));
 }
 
 // Rising zero crossings per second: the tone's frequency, whatever the codec did to its shape.
@@ -76,20 +137,20 @@
 
     Decoded all = decodeAll(*opened.reader, {});
     ASSERT_TRUE(all.result.ok()) << c.why << ": " << all.result.problem->message();
-    // Fatal, because both channels are indexed below. It also proves that a block arrived, so
-    // positions.front() has something to return.
-    ASSERT_EQ(all.channels.size(), 2u);
+    // Blocks follow each other without gaps from the track's first sample on. Fatal, because both
+    // channels are indexed below.
+    ASSERT_TRUE(gapless(all, 2, 0)) << c.why;
     // Two seconds, give or take a codec frame of priming or padding.
     EXPECT_NEAR(static_cast<double>(all.result.samples), 2.0 * static_cast<double>(c.sampleRate), 2048) << c.why;
     // Over two seconds one crossing is worth half a hertz, so 3 Hz allows for about six gained or
     // lost at the ends.
     EXPECT_NEAR(frequency(all.channels[0], c.sampleRate), 440, 3) << c.why;
     EXPECT_NEAR(frequency(all.channels[1], c.sampleRate), 1000, 3) << c.why;
-    // Blocks follow each other without gaps.
-    int64_t expected = 0;
+    // An empty block leaves no gap, so gapless() accepts one; here each block must also start
+    // later than the one before it.
     // Written as b + 1 < size because size - 1 would wrap around for an empty list.
-    for (size_t b = 0; b + 1 < all.positions.size(); ++b) EXPECT_LT(all.positions[b], all.positions[b + 1]);
-    EXPECT_EQ(all.positions.front(), expected);
+    for (size_t b = 0; b + 1 < all.positions.size(); ++b)
+        EXPECT_LT(all.positions[b], all.positions[b + 1]) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +176,9 @@
     // then counted at the new rate: two seconds are 16000 samples.
     Decoded low = decodeAll(*opened.reader, {.sampleRate = 8000});
     ASSERT_TRUE(low.result.ok());
+    // Positions count at the new rate too, so the blocks must join there as they do without
+    // resampling.
+    ASSERT_TRUE(gapless(low, 2, 0));
     EXPECT_NEAR(static_cast<double>(low.result.samples), 16000, 32);
     EXPECT_NEAR(frequency(low.channels[0], 8000), 440, 3);
     EXPECT_NEAR(frequency(low.channels[1], 8000), 1000, 3);
@@ -134,6 +198,8 @@
     // The same reader decodes again from the start.
     Decoded first = decodeAll(*opened.reader, {.maxSamples = 1000});
     EXPECT_TRUE(first.result.ok());
+    // From the start again: the position does not carry on from the decode that was stopped.
+    ASSERT_TRUE(gapless(first, 2, 0));
     // The limit is exact and not rounded up to a whole block, in the reported count and in the
     // samples delivered.
     EXPECT_EQ(first.result.samples, 1000);
@@ -148,7 +214,11 @@
         Decoded later = decodeAll(*opened.reader, {.startSample = 30000, .maxSamples = 5000});
         ASSERT_TRUE(later.result.ok()) << fixture;
         ASSERT_EQ(later.result.samples, 5000) << fixture;
-        EXPECT_EQ(later.positions.front(), 30000) << fixture;
+        // Both decodes are indexed below, and a gap in either would pair up the wrong samples.
+        ASSERT_TRUE(gapless(whole, 2, 0)) << fixture;
+        ASSERT_TRUE(gapless(later, 2, 30000)) << fixture;
+        // The whole decode has to cover the 5000 samples from 30000 on.
+        ASSERT_GE(whole.result.samples, 35000) << fixture;
         // Sample i of the later decode must be sample 30000 + i of the whole one. Steps of 250
         // meet the 1000 Hz tone, 48 samples to a cycle, at different phases, so a shift by a
         // sample would show.
@@ -241,6 +311,8 @@
     SoundOpening opened = openSound(cut);
     ASSERT_TRUE(opened.reader);
     Decoded part = decodeAll(*opened.reader, {});
+    // Fatal, because a reader that gives up on the file delivers no channel to index.
+    ASSERT_TRUE(gapless(part, 2, 0));
     // Half of two seconds is 48000 samples, less a few because the header counts towards the half:
     // at 6 bytes a frame, a 44-byte header costs about four frames.
     EXPECT_NEAR(static_cast<double>(part.result.samples), 48000, 100);
@@ -263,6 +335,8 @@
     SoundOpening opened = openSound(file);
     ASSERT_TRUE(opened.reader) << opened.problem->message();
     Decoded all = decodeAll(*opened.reader, {});
+    // The count must be what was delivered and not what a header claims.
+    ASSERT_TRUE(gapless(all, 1, 0));
     EXPECT_EQ(all.result.samples, 4800);
     // 44 cycles in a tenth of a second: counting crossings is good to one of them.
     EXPECT_NEAR(frequency(all.channels[0], 48000), 440, 12);
